THintFileBytes::Digests promises digests of the whole file, or of no bytes when the file cannot be read. When a read fails partway, however, it returns digests of the bytes that happened to arrive first, and nothing marks them as incomplete. These digests key a page's memory, so an incomplete one ties that memory to a key that does not belong to the file. After a failed read, both digests should be those of empty input. A read error left by an earlier call must not spoil a later successful pass, and files that read cleanly must keep their present digests.

Digests runs one loop that calls std::fread until it returns 0, and passes every piece both to the TSha256 object and to a CRC-32 computed inline. The loop takes a return value of 0 to mean that the file has ended. However, std::fread also returns 0 when a read fails before any byte arrives, and it can return a short count when a read fails partway. Nothing after the loop tells these cases apart, so the digests of a prefix leave the function looking like the digests of the whole file.

The header's contract is that the digests cover the whole file, or no bytes when it cannot be read. The present code keeps the second half of that only when there is no file, the seek fails or the first read fails before any byte arrives, because the loop body then never runs. A failure in the middle falls between the two. It matters because the SHA-256 keys the memory of a page and the CRC-32 is the older key for the same purpose. A prefix digest is a plausible key that matches neither the file nor the agreed value for an unreadable one.

Take a file of 100000 bytes whose first 65536 bytes read well, after which the device reports an error. The buffer holds 1 << 16, that is 65536, bytes, so the first std::fread fills it and the second returns 0. Today the result is the SHA-256 and the CRC-32 of those 65536 bytes. With the change, the error indicator is set when the loop ends, both hashes start afresh, and the result is the SHA-256 of empty input with the CRC text 00000000. A healthy file that holds the nine characters 123456789 gives the CRC text cbf43926 before and after.

The test belongs after the loop and should use std::ferror. The indicator stays set once an error occurs, so it also catches a read that delivers some bytes, fails, and is followed by another std::fread that succeeds. Comparing the number of bytes hashed with Size is the other check the class suggests, but it answers a different question. A file that another program has lengthened or shortened since it was opened would then count as unreadable, although every read worked. That would change results the task does not ask to change.

The same persistence has a drawback: a failed std::fread in Read leaves the indicator set on the shared stream, and a seek is not guaranteed to clear it. If Digests only looked at the indicator afterwards, one bad slice would turn every later digest into that of empty input, even when the whole file then reads well. So I call std::clearerr once the seek has succeeded and before the first read. The indicator then speaks only for this pass.

Starting afresh is easy for SHA-256, because a new TSha256 is the empty state. The CRC is less convenient: its table, its starting value of all ones, its per-byte step, and its final inversion and formatting are spread over Digests. Resetting a bare integer to 0xFFFFFFFFu in a second place would work, but it would repeat a detail that is easy to get wrong. I therefore gather the CRC into a small class, TCrc32, with the same Update and HexDigest calls as TSha256. It stays in an unnamed namespace, since only Digests needs it and no header has to change.

With that in place, Digests feeds one piece to two hashes, checks for an error, resets both if needed, and asks each for its text. The arithmetic stays the same: the same polynomial 0xEDB88320u, the same table index, the same shift by 8, and the same "%08x" format. The table is still built once, as a function-local static, now inside TCrc32::Update. This sameness is important because saved page memory may depend on the existing keys, so a healthy file must produce identical text.

Some cases need no special handling. An empty file ends the loop at once without an error and gives the empty digests, as it does now. A missing file or a failed seek skips the block and gives them too. What a caller can notice is that two files that both fail partway now share one pair of digests, where they used to get two different but wrong pairs. That is the result the header already specifies for files that cannot be read, and webpage.cpp receives the same TDigests type as before.

Tests should pin both digests for a short known string, for an empty file, and for a file longer than 65536 bytes, so that a piece boundary falls inside the data. Calling Digests twice, and once after a Read that was refused, should give the same texts each time. The failing read itself is harder to provoke portably, since it needs a regular file whose later bytes cannot be read. That case probably has to rest on a fault-injecting file system or on careful review.

@@ -1,8 +1,8 @@
 /*
  * Gives page building its access to the hint file's bytes. The constructor opens the file and
- * records its size, Read fetches a checked slice, and Digests hashes the whole file; each of them
- * seeks first, so calls can come in any order. PngSize reads a picture's width and height from its
- * header and refuses damaged or oversized pictures.
+ * records its size, Read fetches a checked slice, and Digests hashes the whole file, or no bytes
+ * when a read fails partway; each of them seeks first, so calls can come in any order. PngSize
+ * reads a picture's width and height from its header and refuses damaged or oversized pictures.
  */
 #include "webpage/filebytes.h"
 
@@ -11,6 +11,39 @@
 
 #include "model/regularfile.h"
 #include "webpage/sha256.h"
+
+namespace {
+
+// A 32-bit CRC of a stream of bytes, fed in pieces of any size as TSha256 is. It is driven by a
+// table one byte at a time, started at all ones and inverted at the end.
+class TCrc32 {
+ public:
+  void Update(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = MakeTable();
+    for (const char byte : bytes) State = table[(State ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (State >> 8);
+  }
+  // The CRC of the bytes fed so far, as 8 lower-case hex digits.
+  std::string HexDigest() const {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", State ^ 0xFFFFFFFFu);
+    return text;
+  }
+
+ private:
+  static std::array<std::uint32_t, 256> MakeTable() {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }
+
+  std::uint32_t State = 0xFFFFFFFFu;
+};
+
+}  // namespace
 
 THintFileBytes::THintFileBytes(const std::string& path) : File(OpenRegularFile(path)) {
   if (File == nullptr) return;
@@ -40,32 +73,28 @@
 }
 
 THintFileBytes::TDigests THintFileBytes::Digests() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  // A 32-bit CRC, driven by the table one byte at a time, started at all ones and inverted at the
-  // end.
-  std::uint32_t crc = 0xFFFFFFFFu;
   TSha256 sha;
+  TCrc32 crc;
   // With no file or a failed seek the loop never runs, so the digests are those of empty input and
   // the CRC text is 00000000.
   if (File != nullptr && SeekFileTo(File, 0)) {
+    // An error that an earlier Read left on the stream must not count against this pass.
+    std::clearerr(File);
     std::vector<char> buffer(1 << 16);
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), File)) > 0) {
-      sha.Update(std::string_view(buffer.data(), got));
-      for (std::size_t i = 0; i < got; ++i) crc = table[(crc ^ static_cast<unsigned char>(buffer[i])) & 0xFF] ^ (crc >> 8);
+      const std::string_view piece(buffer.data(), got);
+      sha.Update(piece);
+      crc.Update(piece);
+    }
+    // fread stops at an error as it does at the end of the file. The digests of a part would pass
+    // for those of the whole, so both start afresh and come out as those of empty input.
+    if (std::ferror(File) != 0) {
+      sha = TSha256();
+      crc = TCrc32();
     }
   }
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", crc ^ 0xFFFFFFFFu);
-  return {sha.HexDigest(), text};
+  return {sha.HexDigest(), crc.HexDigest()};
 }
 
 std::optional<TPngSize> PngSize(std::string_view png) {
